Record lookups in the image can disagree with their own answer. In an image of 65535 records, looking up number 65535 answers false although the record is there. A lookup by number or media id that fails part-way can also leave a different record in the caller's Record. The last record should be reachable, and a failed lookup should leave that Record untouched, so that stale data cannot pass for a match.

record_at walks n records with a uint16_t counter that starts at 1 and continues while i <= n. When n is 65535, that condition holds for every value a uint16_t can take. After the 65535th successful step, i wraps to 0 and the loop asks the walk for one more record. The check against walk.count() has already shown that the image has exactly 65535 records, since count() is a uint16_t as well. The walk is therefore at its end, next answers false, and so does record_at. The loop does stop, but with the wrong answer.

That case also shows a second weakness: both lookups hand the caller's r straight to walk.next, so r changes along the way whatever the final answer is. In find_media, take an image whose visible records have ids 5 and 7 and search for id 9. The present code answers false and leaves the record with id 7 in r. Likewise, when record_at meets a malformed record before reaching n, r keeps whatever the last call of next left there. A caller that checks the result is safe, but the output contradicts the answer.

For the counter, I count down from n to 0 instead of up to n. This takes exactly n steps for every n from 1 to 65535, and the loop ends without needing a value above n. A uint32_t counter with the old condition would also work, but then the type would be the only protection, and someone could narrow it again to match the parameter. For 65535 records and n = 65535, the new loop makes 65535 calls of next and answers true. For n = 65534, both the old and the new loop make 65534 calls, so smaller numbers give the same record as before.

For the output, each lookup walks with a local Record and copies it to r only at the point of success. I prefer this to clearing r on failure, because clearing would still overwrite something the caller passed in. Record is a small struct of three integers and a pointer, so one copy per successful lookup costs very little. In the search for id 9, r now keeps what the caller put in it. A search for id 7 still gives the second record, and hidden records are still passed over in the same order. The mode-dependent read already returns as soon as find_media fails, so it sees no difference.

A test should build an image with 65535 minimal records and check that numbers 65534 and 65535 both succeed with the right offset, because only the second one goes wrong today. Another should preset a Record, look up an absent id and a number whose walk meets a malformed record, and check that the preset fields survive. The signatures stay the same, so callers need no change. Any code that reads the Record after a false answer would notice the difference, and I still have to check that none does.

@@ -55,24 +55,34 @@
 }
 
 // Records differ in length, so record n is reached by walking over those before it, and a
-// malformed one among them makes the call fail.
+// malformed one among them makes the call fail. r is written only when record n is reached.
 bool record_at(const Vorn_Image* image, uint16_t n, Record& r) {
   if (image == nullptr || n < 1) return false;
   RecordWalk walk(image);
   if (n > walk.count()) return false;
-  for (uint16_t i = 1; i <= n; ++i) {
-    if (!walk.next(r)) return false;
-  }
-  return true;
-}
-
+  Record found;
+  // Counted down, as a 16-bit counter going up to n = 65535 would wrap to 0 instead of passing n,
+  // and the walk would be asked for a record behind the last.
+  for (uint16_t left = n; left > 0; --left) {
+    if (!walk.next(found)) return false;
+  }
+  r = found;
+  return true;
+}
+
+// The walk fills a record of its own, so that without a match r does not end up holding some other
+// medium's record.
 bool find_media(const Vorn_Image* image, uint16_t id, Record& r) {
   if (image == nullptr) return false;
   RecordWalk walk(image);
-  while (walk.next(r)) {
+  Record candidate;
+  while (walk.next(candidate)) {
     // A nonzero byte 2 hides a record; it is passed over so that a later one with the same id can
     // answer.
-    if (vornGetU16(r.fixed) == id && r.fixed[2] == 0) return true;
+    if (vornGetU16(candidate.fixed) == id && candidate.fixed[2] == 0) {
+      r = candidate;
+      return true;
+    }
   }
   return false;
 }
